The tests for file offers leave gaps in what becomes of an offer and its preview picture. When Alice cancels an unanswered offer, nothing checks that Bob is told or that his preview disappears. When she goes offline, the previews are checked, but not which offers are reported withdrawn, nor that another user's going leaves hers alone. Accepting an offer that has a preview is not tested: the picture should stay, and its place should be free for a later offer. Please cover these cases. The frame injection for Bob is also written out by hand in four places and should be stated once.

The tests around offers and previews inject frames into Bob's client through the fake's `transfer_inject` command. That command is written out in full four times: for the blacklist entry with code 34, in the `inject` lambda of the blacklist test, in the `offer` lambda of the preview test, and for the withdrawal of id 2. Each copy names the recipient, converts the payload to hex and digs `ok` out of the answer. Three of them also cut a built frame with a bare `mid(3)`.

The duplication matters because the `offer` lambda is local to one test. It builds the offer, injects it and waits until Bob has it. A second test that wants a previewed offer has to copy all of that, including the small JPEG and the 12000 bytes behind it. That makes it awkward to add cases, and some cases are indeed missing.

The first gap is in the picture test. Each round ends with `a.files->Cancel(t->ID)`, and nothing looks at what this does. The offer is still unanswered at that moment, and the part's contract says that cancelling then withdraws the offer. So Bob should get a withdrawal with Alice's id, and the preview file he wrote should disappear. Today the loop passes even if the cancel never reaches him.

The second gap is at the end of the preview test. `FailUser("alice", ...)` is followed by a single check that the preview folder is empty. The same contract says that every offer of that user not yet answered is reported withdrawn. By then id 1 has been refused, id 2 withdrawn by a frame, and ids 3, 4, 5 and 6 are open. Only ids 3 and 6 still have previews, so an empty folder says nothing about ids 4 and 5.

The third gap is acceptance. The preview test refuses, withdraws and fails offers, but accepts none. An accepted offer is the one case where the preview must survive, because the transfer's panel still shows it. It should also stop counting against `MaxOpenPreviews`, since that bound concerns offers waiting for an answer. A mistake in either respect goes unnoticed by the checks here.

I put the shared steps into the test class. `injectToBob` takes a code and a payload and owns the JSON command. `injectIdFrame` builds Alice's name with one id on top of it. `offerToBob` does what the `offer` lambda does, and `paddedPicture` makes the JPEG with the extra bytes. I keep the payload as the parameter of `injectToBob`, not a whole frame, because the blacklist entry is a bare length byte followed by `alice` and has no header to cut.

For the header I use `FrameHeaderSize` from the protocol header, which states the same value of 3 under a name. `injectIdFrame` also passes the real code to `BuildIdFrame` where the present calls pass 0. With id 2, the present line builds a frame that starts with a 0 byte and cuts three bytes. The new one builds a frame that starts with the withdrawal code and cuts the same three bytes, so the payload Bob receives is identical. The explanation of why the 0 does not matter is then no longer needed.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. For the blacklist entry that is a small change, because the assertion there currently ends the test directly. It is harmless: the next statement waits until Bob knows of the blacklist entry and asserts that, so the test still stops. The `offer` and `inject` lambdas already behave this way today. In `paddedPicture`, which returns a value, the check has to be an `EXPECT_TRUE`, and a failure there still fails the test.

In the picture loop I read `t->ID` into the expected text before the cancel, because `Cancel` frees the transmitter. I also remember how many withdrawals Bob has and wait for one more, instead of searching the list for the text. Ids might be reused from one round to the next, and a search could then be satisfied by an earlier round. In the first round, with `photo.JPEG`, the offer has a preview file, which must be gone once the withdrawal has arrived. For `note.txt` the path is empty, so the file check holds trivially and the round pins down only the withdrawal.

At the end of the preview test I first call `FailUser` for `carol`, who has offered nothing. Two previews, those of ids 3 and 6, must still be there afterwards. Then comes the present call for `alice`. Under the present lines the test ends with the folder empty, and the contents of `b.withdrawn` go unexamined. Under the new lines the list must hold `alice/2`, `alice/3`, `alice/4`, `alice/5` and `alice/6`, with `alice/2` coming from its own frame. `alice/1` must be missing because that offer was refused.

I sort that list before comparing it. The open offers are kept in a `QHash`, so the order in which they are reported is not fixed, and a check on it would fail for no good reason. I also wait for five entries before comparing. The report probably comes within the call itself, but waiting costs nothing when it does.

The accepted case gets a test of its own with `MaxOpenPreviews` set to 1. Id 1 takes the only place, and id 2 arrives without a preview, which shows that the bound applies. Bob then accepts id 1, and id 3 must arrive with a preview. If the accepted offer still counted, id 3 would come without one. Refusing id 3 removes its file while the file of id 1 stays, so the test separates the two outcomes within one folder.

The accept is made with `startNow` false. Alice is not logged in during that test, because the offers are injected, so there is nobody to open a stream with. The test is about the offer and its picture, and beginning the transfer would only bring in a peer link that it does not need. The answer goes out towards an absent user, just as it does for the refusal of id 1 in the existing preview test.

I could instead have accepted an offer inside the existing preview test. It already walks through six ids, and its counts depend on which ids still hold a place, so another step would make each number harder to follow. With `offerToBob` shared, the separate test stays short. The existing bound, size and content checks stay as they are, and `sent` remains a local there because the size comparison needs it.

@@ -9,6 +9,7 @@
 #include "TransferFixture.h"
 
 #include "base/Gbk.h"
+#include "client/protocol/MessageFrame.h"
 #include "client/settings/UserContext.h"
 #include "client/transfer/FolderTransmitter.h"
 #include "client/transfer/PtoPFileTransmitter.h"
@@ -90,6 +91,56 @@
                 return s.toObject().value("id").toInt();
         return 0;
     }
+
+    // Has the fake send Bob one frame. The command takes the code apart from the payload, and the
+    // payload travels as hex text because the command is JSON.
+    void injectToBob(uint8_t code, const QByteArray &payload)
+    {
+        ASSERT_TRUE(fake.command({{"cmd", "transfer_inject"},
+                                  {"to", "bob"},
+                                  {"code", code},
+                                  {"payload", QString::fromLatin1(payload.toHex())}})
+                        .value("ok")
+                        .toBool());
+    }
+
+    // A frame of Alice's name and one id; the builder's header is cut off, see injectToBob.
+    void injectIdFrame(uint8_t code, uint32_t id)
+    {
+        injectToBob(code, BuildIdFrame(code, "alice", id).mid(FrameHeaderSize));
+    }
+
+    // A small picture with a load of other bytes behind it, as a scripted peer may send it. The
+    // 12000 extra bytes outweigh any preview of 32x32, so a stored copy of what was sent would
+    // stand out by its size alone.
+    static QByteArray paddedPicture()
+    {
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
+        return jpeg + QByteArray(12000, 'X');
+    }
+
+    // Injects an offer of Alice's with a preview and waits until Bob has it, so b.offers keeps the
+    // order of the calls.
+    void offerToBob(uint32_t id)
+    {
+        TOfferFrame f;
+        f.name = "alice";
+        f.transfer = id;
+        f.size = 10;
+        // Each id gives another key. Preview files are named after the key, so equal keys would
+        // make the offers share one file.
+        f.key = QCryptographicHash::hash(QByteArray::number(id), QCryptographicHash::Md5);
+        f.fileName = "p.jpg";
+        f.hasPreview = true;
+        f.preview = paddedPicture();
+        const size_t before = b.offers.size();
+        injectToBob(cmd::transfer::FileOffer, BuildFileOffer(f).mid(FrameHeaderSize));
+        ASSERT_TRUE(waitFor([&] { return b.offers.size() > before; }));
+    }
 };
 
 TEST_F(TransferEndings, AUserGoingOfflineEndsEveryTransferWithThemOnce)
@@ -137,14 +188,8 @@
     loginBoth();
     const QString file = makeFile(source.filePath("b.bin"), 100, 3);
     // The server tells Bob that Alice is on his blacklist now.
-    ASSERT_TRUE(fake.command({{"cmd", "transfer_inject"},
-                              {"to", "bob"},
-                              {"code", 34},
-                              {"payload", QString::fromLatin1(QByteArray("\x05"
-                                                                         "alice")
-                                                                  .toHex())}})
-                    .value("ok")
-                    .toBool());
+    injectToBob(34, QByteArray("\x05"
+                               "alice"));
     // The offers may go out only once Bob's client knows of the entry; sent earlier, they could
     // reach him while Alice was still welcome.
     ASSERT_TRUE(waitFor([&] { return b.parts->IsBlacklisted("alice"); }));
@@ -164,20 +209,9 @@
     // Seeing both offers in the fake's log proves that they were sent. Without this, Bob's empty
     // lists below could also mean that nothing had gone out yet.
     ASSERT_TRUE(waitFor([&] { return relayed(cmd::transfer::FileOffer) && relayed(cmd::transfer::FolderOffer); }));
-    // The command takes the code apart from the payload, so the first three bytes of the built
-    // frame are cut off and the 0 given to BuildIdFrame does not matter. The bytes travel as hex
-    // text because the command is JSON.
-    auto inject = [&](uint8_t code, uint32_t id) {
-        ASSERT_TRUE(fake.command({{"cmd", "transfer_inject"},
-                                  {"to", "bob"},
-                                  {"code", code},
-                                  {"payload", QString::fromLatin1(BuildIdFrame(0, "alice", id).mid(3).toHex())}})
-                        .value("ok")
-                        .toBool());
-    };
-    inject(cmd::transfer::OfflineFileRequest, 7);
+    injectIdFrame(cmd::transfer::OfflineFileRequest, 7);
     // A frame after both, to know they were handled: a withdrawn offer is not an offer and passes.
-    inject(cmd::transfer::OfferWithdrawn, 8);
+    injectIdFrame(cmd::transfer::OfferWithdrawn, 8);
     ASSERT_TRUE(waitFor([&] { return b.withdrawn.size() == 1; }));
     EXPECT_TRUE(b.offers.empty());
     EXPECT_TRUE(b.folderOffers.empty());
@@ -227,7 +261,14 @@
             // not with 255.
             EXPECT_GT(qRed(got.pixel(16, 16)), 200); // the picture, scaled, in the middle
         }
+        // Bob has not answered, so cancelling takes the offer back at his end, preview included.
+        // Cancel frees the transmitter; its id is read before.
+        const QString gone = "alice/" + QString::number(t->ID);
+        const auto withdrawals = b.withdrawn.size();
         a.files->Cancel(t->ID);
+        ASSERT_TRUE(waitFor([&] { return b.withdrawn.size() > withdrawals; }));
+        EXPECT_EQ(b.withdrawn.last(), gone);
+        EXPECT_FALSE(QFile::exists(offer.ThumbnailFile)) << c.path.toStdString();
     }
 }
 
@@ -238,39 +279,10 @@
     b.files->MaxOpenPreviews = 3;
     const QString folder = b.client->UserContext().FileExtImagesPath();
     auto previews = [&] { return QDir(folder).entryList(QDir::Files); };
-    // A small picture with a load of other bytes behind it, as a scripted peer may send it.
-    QImage picture(100, 60, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
-    // The 12000 extra bytes outweigh any preview of 32x32, so a stored copy of what was sent would
-    // stand out by its size alone.
-    const QByteArray sent = jpeg + QByteArray(12000, 'X');
-    auto offer = [&](uint32_t id) {
-        TOfferFrame f;
-        f.name = "alice";
-        f.transfer = id;
-        f.size = 10;
-        // Each id gives another key. Preview files are named after the key, so equal keys would
-        // make the offers share one file.
-        f.key = QCryptographicHash::hash(QByteArray::number(id), QCryptographicHash::Md5);
-        f.fileName = "p.jpg";
-        f.hasPreview = true;
-        f.preview = sent;
-        const size_t before = b.offers.size();
-        ASSERT_TRUE(fake.command({{"cmd", "transfer_inject"},
-                                  {"to", "bob"},
-                                  {"code", cmd::transfer::FileOffer},
-                                  {"payload", QString::fromLatin1(BuildFileOffer(f).mid(3).toHex())}})
-                        .value("ok")
-                        .toBool());
-        // Waiting for each offer before the next keeps b.offers in the order of the ids: id 1 is
-        // at index 0, id 5 at index 4.
-        ASSERT_TRUE(waitFor([&] { return b.offers.size() > before; }));
-    };
+    const QByteArray sent = paddedPicture();
+    // Id 1 ends up at index 0 of b.offers, id 5 at index 4.
     for (uint32_t id = 1; id <= 5; ++id)
-        offer(id);
+        offerToBob(id);
     // Ids 1 to 3 take the three places; 4 and 5 still arrive as offers, but without a preview.
     EXPECT_EQ(previews().size(), 3);
     ASSERT_FALSE(b.offers[0]->ThumbnailFile.isEmpty());
@@ -287,19 +299,44 @@
     // Refused, withdrawn, or its user gone: the preview goes with the offer.
     b.files->RefuseFile(*b.offers[0]);
     EXPECT_FALSE(QFile::exists(first));
-    ASSERT_TRUE(fake.command({{"cmd", "transfer_inject"},
-                              {"to", "bob"},
-                              {"code", cmd::transfer::OfferWithdrawn},
-                              {"payload", QString::fromLatin1(BuildIdFrame(0, "alice", 2).mid(3).toHex())}})
-                    .value("ok")
-                    .toBool());
+    injectIdFrame(cmd::transfer::OfferWithdrawn, 2);
     ASSERT_TRUE(waitFor([&] { return b.withdrawn.size() == 1; }));
     EXPECT_FALSE(QFile::exists(b.offers[1]->ThumbnailFile));
     // A room is free again for the next offer.
-    offer(6);
+    offerToBob(6);
     EXPECT_FALSE(b.offers.back()->ThumbnailFile.isEmpty());
-    // The previews of ids 3 and 6 are the ones left here; failing the user removes them together
-    // with her offers.
+    // The previews of ids 3 and 6 are the ones left here. Somebody else going leaves them alone;
+    // failing the user removes them together with her offers.
+    b.files->FailUser("carol", QStringLiteral("对方已离线"));
+    EXPECT_EQ(previews().size(), 2);
     b.files->FailUser("alice", QStringLiteral("对方已离线"));
     EXPECT_TRUE(previews().isEmpty());
-}
+    // The open offers are reported withdrawn, with or without a preview, in no fixed order. Id 2
+    // stands here from its own frame; id 1 was refused and must not appear.
+    ASSERT_TRUE(waitFor([&] { return b.withdrawn.size() == 5; })) << b.withdrawn.join(";").toStdString();
+    b.withdrawn.sort();
+    EXPECT_EQ(b.withdrawn, (QStringList{"alice/2", "alice/3", "alice/4", "alice/5", "alice/6"}));
+}
+
+TEST_F(TransferEndings, AnAcceptedOfferKeepsItsPreviewAndFreesItsPlace)
+{
+    login(b, "bob");
+    b.files->MaxOpenPreviews = 1;
+    offerToBob(1);
+    offerToBob(2);
+    ASSERT_EQ(b.offers.size(), 2u);
+    const QString accepted = b.offers[0]->ThumbnailFile;
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_TRUE(b.offers[1]->ThumbnailFile.isEmpty());
+    // Accepted but not begun: Alice is not there to stream anything.
+    ASSERT_TRUE(b.files->AcceptFile(*b.offers[0], b.inbox.path(), true, b.resume.path(), false));
+    // Only offers waiting for an answer count, so the one place is free for id 3.
+    offerToBob(3);
+    ASSERT_EQ(b.offers.size(), 3u);
+    const QString later = b.offers[2]->ThumbnailFile;
+    ASSERT_FALSE(later.isEmpty());
+    // The refused offer takes its own picture along and not the one of the accepted transfer.
+    b.files->RefuseFile(*b.offers[2]);
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(QFile::exists(accepted));
+}
